The date and time tests check times only with ':' between the parts, '.' before the milliseconds and the texts "AM" and "PM". The runtime promises to follow the locale's time separator, decimal separator and AM/PM texts, both when it writes a time and when it reads one. An implementation with those characters and words fixed in place would pass today. Please cover times under a locale that writes 23.47.05 and under one with its own AM/PM words, including a time after a date and texts that must be rejected. Users with such settings depend on this behaviour.

The runtime makes a clear promise about times. The header says that ":" in a pattern stands for the locale's time separator, that a time is read with that separator, that milliseconds follow the decimal separator, and that the AM/PM marker may be the locale's text or the English one. `rt::LocaleSettings` has a field for each of these: `timeSeparator`, `decimalSeparator`, `timeAMString` and `timePMString`.

The present checks on times do not reach those fields. `LocaleTextsOfDateAndTime` expects "11:47:05 PM" under a default `rt::LocaleSettings{}`, and its `dayMonthYear()` part changes the order of the date but still expects "14/06/2020" with a slash. `TwelveHourClockAroundMidnightAndNoon` uses only the "h AM/PM" pattern, whose results are "12 AM", "12 PM" and "1 PM".

The consequence is easy to state. Suppose `timeToText` wrote a literal ':' and a literal "PM" and ignored the settings. The default block would still get "11:47:05 PM", because the default fields hold exactly those characters. A default value cannot tell a setting that is honoured from one that is ignored, so the tests need settings that differ from the defaults.

I want two sets of settings, each changing one idea. The first, `dottedTime()`, starts from `dayMonthYear()` and sets a dot as the time separator and a comma as the decimal separator. The second, `ownMarkers()`, keeps every default except the two marker texts, which become "fm" and "em". With the two kept apart, a failing row says whether a separator or a marker is at fault.

In `dottedTime()` the date separator deliberately stays '/'. Some real locales use a dot for both dates and times, but then a text such as "10.30" could be two date parts or an hour and minutes. How `parseDateTime` should choose between them is a separate question, and the header does not settle it in detail. With a slash in dates, a dot can only belong to the time.

For formatting I prefer a small parameterised suite whose rows carry their own settings as a function pointer, next to the pattern and the expected text. `FormatRow` has no place for settings, and giving it one would touch every existing row for no gain. The file already pairs a row struct with `QVTEST_PRINTS_NAME` and `RowName`, so the new suite reads like its neighbours.

Take the moment 14 June 2020, 23:47:05.007 and the pattern "hh:nn:ss". Under default settings the separator is ':', so the text is "23:47:05" and a fixed colon would give the same result. Under `dottedTime()` the expected text is "23.47.05", which a fixed colon cannot produce. The opposite case matters too: a colon in quotes is a literal, so "hh\":\"nn" must still give "23:47" there. The "h:mm" row checks that "m" still means minutes after an hour when the separator is written as a dot.

The `AMPM` code is the one that takes the locale's text. With `ownMarkers()`, "h:nn AMPM" gives "11:47 em" and "AMPM h:nn" gives "em 11:47". The second row also checks that a marker ahead of the hour switches it to twelve-hour counting. I leave the "AM/PM" pattern out of the new settings, because the header does not say in so many words whether its output ignores the locale's texts, and a test should not decide that by guesswork.

Midnight and noon are where marker logic usually goes wrong, so the twelve-hour test gets the same three moments with "h AMPM" and the locale's words: 0 gives "12 fm", 0.5 gives "12 em", and 13:00 gives "1 em". The texts built from the long time format need the same attention, because `timeToText` and `dateTimeToText` are separate functions. Under the dotted settings the combined text is "14/06/2020 23.47.05", and under the marker settings it is "6/14/2020 11:47:05 em".

Reading is the half where a mistake hurts a user more, since a rejected or misread time blocks input. With a dot as the separator, "10.30" must be 10:30 and "10.30.15,250" must be 10:30:15 and 250 milliseconds. The second text uses both changed separators at once, so it would catch a parser that mixes them up. With the markers changed, "10:30 em" must be 22:30, "10:30 EM" must be the same because case does not count, and "12:00 fm" must be hour 0. "10:30 PM" must also still work, because the header accepts the English marker beside the locale's own.

Rejection needs rows as well, otherwise a parser that accepted any punctuation would pass. Under the dotted settings "10:30" and "10.30.15.250" are no times, and under `ownMarkers()` neither is "13:00 em" nor "em 1:00 em". The mirror image belongs in the existing default-settings rows of `ParseTime`: "10.30", "10:30:15,250" and "10:30 em" must all fail there. The last one shows that "em" is accepted only where the locale says so.

The new parse suite goes through `tryParseTime` and compares its return value with the row's `valid` flag, then checks the value only when the text is valid. The header does not say what `tryParseTime` leaves in its result on failure, so I do not assert anything about it. The error text needs no second check here, because the message does not depend on the separator and the `ParseTime` suite probably already covers it. The suite also has no need for a fixed clock, since a time alone never consults today's date.

A time that follows a date takes another route through `parseDateTime`, so I want a separate test for it. The moment 22:30 is a good choice because it is exactly 0.9375 of a day, which keeps the comparison free of rounding. "14/06/2020 22.30" under the dotted settings and "6/14/2020 10:30 em" under the markers must both give that evening, while "14/06/2020 22:30" must fail under the dotted ones. The test also reads back what `dateTimeToText` writes, which is the property a user who saves and reopens a text relies on.

All of these expectations come from the header's description of patterns and texts, not from knowledge of how the functions are written. The settings live in `rt::ScopedLocale` objects, which restore the previous ones when their block ends, so nothing leaks into other tests. Where one test needs two locales, I give the first its own block, as the present code does, which also avoids two objects named `scoped` shadowing each other. No existing check changes its expected value.

@@ -47,6 +47,23 @@
     s.dateSeparator = u'-';
     s.shortDateFormat = "yyyy/MM/dd";
     s.longTimeFormat = "hh:nn:ss";
+    return s;
+}
+
+// A dot between the parts of a time and a comma before its milliseconds. The date stays day-first
+// with '/', so a dot can only belong to the time.
+rt::LocaleSettings dottedTime() {
+    rt::LocaleSettings s = dayMonthYear();
+    s.timeSeparator = u'.';
+    s.decimalSeparator = u',';
+    return s;
+}
+
+// Default settings except for the AM and PM texts, which differ from the English ones.
+rt::LocaleSettings ownMarkers() {
+    rt::LocaleSettings s;
+    s.timeAMString = "fm";
+    s.timePMString = "em";
     return s;
 }
 
@@ -250,11 +267,46 @@
                                          FormatRow{"OtherLettersStay", "yyyy x", "2020 x"}),
                          RowName());
 
+struct LocaleFormatRow {
+    const char* name;
+    rt::LocaleSettings (*settings)();
+    QString format;
+    QString text;
+};
+QVTEST_PRINTS_NAME(LocaleFormatRow);
+
+class FormatTimeInLocale : public testing::TestWithParam<LocaleFormatRow> {};
+
+TEST_P(FormatTimeInLocale, WritesTheLocalesSeparatorAndMarker) {
+    rt::ScopedLocale scoped(GetParam().settings());
+    // Sunday 14 June 2020, 23:47:05.007
+    const rt::TDateTime v = rt::encodeDate(2020, 6, 14) + rt::encodeTime(23, 47, 5, 7);
+    EXPECT_EQ(rt::formatDateTime(GetParam().format, v), GetParam().text);
+}
+
+// Each ':' in a pattern writes the time separator unless it is quoted. "AMPM" writes the locale's
+// text on either side of the time and makes the hours twelve-hour.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatTimeInLocale,
+    testing::Values(LocaleFormatRow{"Dots", dottedTime, "hh:nn:ss", "23.47.05"},
+                    LocaleFormatRow{"MAfterHourIsMinutes", dottedTime, "h:mm", "23.47"},
+                    LocaleFormatRow{"DateAndTime", dottedTime, "dd/mm/yyyy hh:nn",
+                                    "14/06/2020 23.47"},
+                    LocaleFormatRow{"QuotedColon", dottedTime, "hh\":\"nn", "23:47"},
+                    LocaleFormatRow{"OwnMarker", ownMarkers, "h:nn AMPM", "11:47 em"},
+                    LocaleFormatRow{"OwnMarkerFirst", ownMarkers, "AMPM h:nn", "em 11:47"}),
+    RowName());
+
 // Hour 0 and hour 12 both write as 12 on the twelve-hour clock, with AM at 0 and PM at 0.5.
 TEST_F(DateTimeTest, TwelveHourClockAroundMidnightAndNoon) {
     EXPECT_EQ(rt::formatDateTime("h AM/PM", 0), "12 AM");
     EXPECT_EQ(rt::formatDateTime("h AM/PM", 0.5), "12 PM");
     EXPECT_EQ(rt::formatDateTime("h AM/PM", rt::encodeTime(13, 0, 0, 0)), "1 PM");
+    // The locale's own texts change at the same hours.
+    rt::ScopedLocale scoped(ownMarkers());
+    EXPECT_EQ(rt::formatDateTime("h AMPM", 0), "12 fm");
+    EXPECT_EQ(rt::formatDateTime("h AMPM", 0.5), "12 em");
+    EXPECT_EQ(rt::formatDateTime("h AMPM", rt::encodeTime(13, 0, 0, 0)), "1 em");
 }
 
 // Default settings write the month first and a twelve-hour long time. dateTimeToText leaves the
@@ -267,6 +319,16 @@
         EXPECT_EQ(rt::timeToText(v), "11:47:05 PM");
         EXPECT_EQ(rt::dateTimeToText(v), "6/14/2020 11:47:05 PM");
         EXPECT_EQ(rt::dateTimeToText(rt::dateOf(v)), "6/14/2020");
+    }
+    {
+        rt::ScopedLocale scoped(dottedTime());
+        EXPECT_EQ(rt::timeToText(v), "23.47.05");
+        EXPECT_EQ(rt::dateTimeToText(v), "14/06/2020 23.47.05");
+    }
+    {
+        rt::ScopedLocale scoped(ownMarkers());
+        EXPECT_EQ(rt::timeToText(v), "11:47:05 em");
+        EXPECT_EQ(rt::dateTimeToText(v), "6/14/2020 11:47:05 em");
     }
     rt::ScopedLocale scoped(dayMonthYear());
     EXPECT_EQ(rt::dateToText(v), "14/06/2020");
@@ -432,7 +494,53 @@
                     TimeRow{"DanglingSeparator", "10:30:", false, 0, 0, 0, 0},
                     TimeRow{"Empty", "", false, 0, 0, 0, 0},
                     TimeRow{"Letters", "ab:cd", false, 0, 0, 0, 0},
+                    // Separators and a marker that only other locales use.
+                    TimeRow{"OtherSeparator", "10.30", false, 0, 0, 0, 0},
+                    TimeRow{"OtherDecimalSeparator", "10:30:15,250", false, 0, 0, 0, 0},
+                    TimeRow{"OtherMarker", "10:30 em", false, 0, 0, 0, 0},
                     TimeRow{"MaskBlanks", "1_:30", false, 0, 0, 0, 0}),
+    RowName());
+
+struct LocaleTimeRow {
+    const char* name;
+    rt::LocaleSettings (*settings)();
+    QString text;
+    bool valid;
+    int hour, minute, second, msec;
+};
+QVTEST_PRINTS_NAME(LocaleTimeRow);
+
+class ParseTimeInLocale : public testing::TestWithParam<LocaleTimeRow> {};
+
+TEST_P(ParseTimeInLocale, ReadsTheLocalesSeparatorsAndMarkers) {
+    const LocaleTimeRow& row = GetParam();
+    rt::ScopedLocale scoped(row.settings());
+    rt::TDateTime v = 0;
+    ASSERT_EQ(rt::tryParseTime(row.text, v), row.valid);
+    if (row.valid) {
+        EXPECT_EQ(v, rt::encodeTime(row.hour, row.minute, row.second, row.msec));
+    }
+}
+
+// The locale's separators replace ':' and '.', while its markers are read in any case and beside
+// the English ones.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTimeInLocale,
+    testing::Values(LocaleTimeRow{"Dot", dottedTime, "10.30", true, 10, 30, 0, 0},
+                    LocaleTimeRow{"CommaMilliseconds", dottedTime, "10.30.15,250", true, 10, 30,
+                                  15, 250},
+                    LocaleTimeRow{"DotAndPm", dottedTime, "10.30 PM", true, 22, 30, 0, 0},
+                    LocaleTimeRow{"Colon", dottedTime, "10:30", false, 0, 0, 0, 0},
+                    LocaleTimeRow{"DotMilliseconds", dottedTime, "10.30.15.250", false, 0, 0, 0, 0},
+                    LocaleTimeRow{"OwnAm", ownMarkers, "10:30 fm", true, 10, 30, 0, 0},
+                    LocaleTimeRow{"OwnPm", ownMarkers, "10:30 em", true, 22, 30, 0, 0},
+                    LocaleTimeRow{"OwnPmUpperCase", ownMarkers, "10:30 EM", true, 22, 30, 0, 0},
+                    LocaleTimeRow{"OwnPmFirst", ownMarkers, "em 11:43:00", true, 23, 43, 0, 0},
+                    LocaleTimeRow{"OwnTwelveAm", ownMarkers, "12:00 fm", true, 0, 0, 0, 0},
+                    LocaleTimeRow{"OwnTwelvePm", ownMarkers, "12:00 em", true, 12, 0, 0, 0},
+                    LocaleTimeRow{"EnglishPm", ownMarkers, "10:30 PM", true, 22, 30, 0, 0},
+                    LocaleTimeRow{"ThirteenPm", ownMarkers, "13:00 em", false, 0, 0, 0, 0},
+                    LocaleTimeRow{"BothSides", ownMarkers, "em 1:00 em", false, 0, 0, 0, 0}),
     RowName());
 
 // parseDateTime accepts a time alone (date part 0), a date alone, or both together. A date before
@@ -456,6 +564,24 @@
     }
 }
 
+// A time after a date follows the same settings as a time alone, and what dateTimeToText writes
+// reads back. 22:30 is 0.9375 of a day.
+TEST_F(DateTimeTest, DateAndTimeInTheLocalesTimeNotation) {
+    const rt::TDateTime evening = rt::encodeDate(2020, 6, 14) + 0.9375;
+    {
+        rt::ScopedLocale scoped(dottedTime());
+        EXPECT_EQ(rt::parseDateTime("22.30"), 0.9375);
+        EXPECT_EQ(rt::parseDateTime("14/06/2020 22.30"), evening);
+        EXPECT_EQ(rt::parseDateTime(rt::dateTimeToText(evening)), evening);
+        rt::TDateTime unused = 0;
+        EXPECT_FALSE(rt::tryParseDateTime("14/06/2020 22:30", unused));
+    }
+    rt::ScopedLocale scoped(ownMarkers());
+    EXPECT_EQ(rt::parseDateTime("10:30 em"), 0.9375);
+    EXPECT_EQ(rt::parseDateTime("6/14/2020 10:30 em"), evening);
+    EXPECT_EQ(rt::parseDateTime(rt::dateTimeToText(evening)), evening);
+}
+
 struct SpanRow {
     const char* name;
     rt::TDateTime from, to;
